Asking a node handle or the node collection for a node by position does more work than the answer needs. `TTreeNode::Item` and `TopLevelItem` count all the siblings before they fetch one of them, and `TTreeNodes::Item`, on a tree whose ids do not follow pre-order, goes on walking after it has found its node. Code that loops over children pays this at each step. A lookup should stop once its node is known, with the same handles returned as today. `TTreeNode::Count` and `Level` should also stop at INT_MAX, as the collection's counts already do, instead of possibly turning negative.

The handles offer three ways to reach a node by a number: `TTreeNode::Item` for a child, `TTreeNodes::TopLevelItem` for a top-level node, and `TTreeNodes::Item` for a position in pre-order. The first two are written the same way. They compare the index with `Count()` or `TopLevelCount()`, and then call `Child` on the tree. The results are right, but the range check costs more than it seems to.

`Count()` on a node is `ChildCount(id_)`, and `TopLevelCount()` is `ChildCount(NoNode)`. In a tree left by a rebuild no child count is stored: the header of `OutlineTree` says that `ChildCount` counts siblings over blocks of nodes, and that an index of children is made only once the tree has been asked often enough. So `Item(0)` on a node with many children first counts to the last child, only to learn that position 0 exists. `Child` then does a second search for the node itself.

The usual caller makes this worse. A loop from 0 to `Count()` that calls `Item(i)` counts the whole sibling list again at each step, until the tree decides that its child index pays. For the top level of a filtered tree, the count probably also makes the tree list all its top-level nodes, even when the caller wants only the first one.

The tree already has the right question for this. `ChildAt(node, row)` gives the row-th child, or `NoNode` past the last one, and its comment says that it answers the first rows without listing a filtered tree's top-level nodes. With it, the upper bound falls out of the search, and no separate count is needed. Only a negative index must still be refused beforehand, because the cast to `std::size_t` would turn it into a huge row.

The two methods differ only in the parent they ask about, so one helper, `childHandle`, serves both, with `NoNode` standing for the top level as it does throughout `OutlineTree`. The helper does not check the parent. In `TTreeNode::Item` the old check did that indirectly, since `Count()` is 0 for an invalid handle. Without the count, that method has to call `IsValid()` itself. This matters more than it may appear: an invalid handle normally holds `NoNode`, and passing that on would return top-level nodes as if they were its children.

One detail of the result needs care. Past the last child the methods return `{}`, a handle with no tree. Passing the `NoNode` from `ChildAt` straight into `TTreeNode(tree_, ...)` would give a handle that is just as invalid but still carries the tree. `TTreeNode` has a defaulted `operator==` over both members, so the two compare unequal, and a caller that compares with `TTreeNode()` would see a difference. `childHandle` therefore returns the empty handle explicitly.

`TTreeNodes::Item` has a different problem. When `IdsInPreOrder()` holds, the position is the id and the answer is immediate, so that branch stays. Otherwise it uses `VisitBelow`, whose callback can only decline to enter a node's children. It cannot end the walk. After the node is found, each remaining sibling, and each remaining sibling of an ancestor, is still visited, and the existing comment has to explain why the later visits do not overwrite the result.

Take a tree with A, its child B, and then A's sibling C, where C was added before B, so that the ids are 0 for A, 1 for C and 2 for B. `Item(1)` should name B, which has id 2. Today the walk counts A as position 0, finds B at position 1, and then still visits C, which counts as position 2. With the new walk, A takes the remaining position from 1 to 0, its child B is fetched next and returned, and C is never asked for. The handle is the same in both cases.

I considered giving `VisitBelow` a way to stop, but it is a public template in another header, and its callback's `bool` already has a meaning that other users rely on. Throwing out of the callback would end the walk, but exceptions are a poor tool for an ordinary lookup. A short loop over a stack of parents and next rows does the job with `ChildAt` and `HasChildren`. It is the same shape that `VisitBelow` uses for such trees, except that it can return. The stack holds one entry per open ancestor, so a deep tree costs heap memory and not call depth.

The counts have a related gap. `TTreeNodes::Count` and `TopLevelCount` limit the value to `INT_MAX` before the cast, while `TTreeNode::Count` and `Level` cast the `std::size_t` directly. With a 32-bit `int`, a node with 3,000,000,000 children would report -1294967296, and since `Item` compares its index with that number, even `Item(0)` would be turned away. An outline of that size is improbable, but the collection already guards against it, and the same tree should not be counted by two rules.

I put that limit into one helper, `toCount`, and use it in all four places. The 3,000,000,000 children then read as 2147483647, and `Item(0)` gives the first child, because it no longer depends on the count at all. For any size up to `INT_MAX`, the numbers are what they are today. -1 for the level of an invalid handle and 0 for its count also stay, since those branches never reach the helper.

The new bound has one consequence at the extreme. `TopLevelItem(INT_MAX)` is refused today because the limited count is never larger than the index, whereas `ChildAt` would find that node if it existed. This is the answer the header promises for a position in range, so I see no reason to refuse it specially. `TTreeNodes::Item` keeps its comparison with `Count()`, because `NodeCount()` is stored and costs nothing to ask.

Callers need no change. The editing commands read `parent.Count()` and `TopLevelCount()` to learn how many siblings a node has, and both still give the full count. A loop that calls `Count()` once and then `Item(i)` gets the same handles in the same order. What it saves is the repeated counting. How soon the tree builds its child index may shift, since it is asked fewer questions, but that is the tree's own decision and should not change any answer. I would still check it with the existing benchmarks.

Tests should pin the results at the edges. For a node with children and for the top level, positions -1 and the count itself should compare equal to `TTreeNode()`, and 0 and the last position should name the right nodes, in the whole outline and in a filtered one. `Item(0)` on a default handle, and on a handle that has a tree but `NoNode` as its id, must be empty, which guards the new `IsValid()` check. For the walk, a tree filled out of pre-order like the A, C, B example should give A, B and C at positions 0, 1 and 2, and an empty handle at 3.

@@ -4,6 +4,10 @@
  * nothing is cached here. Methods check the handle first and give an empty handle, -1, 0 or false
  * when it names no node. Expanding, collapsing and selecting go through the view, so that its rows
  * and events follow.
+ *
+ * A node asked for by its position is looked up without counting its siblings first, and a walk in
+ * pre-order ends at the node it looks for. Counts and levels are given as int; one too large for
+ * that is given as INT_MAX.
  */
 #include <Zelm/SearchTreeview/TreeNode.h>
 #include <Zelm/SearchTreeview/TreeNodes.h>
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace zelm {
 
@@ -28,6 +34,56 @@
 const OutlineTree& nodesOf(const TZelmSearchTreeview* tree)
 {
     return viewOf(tree).nodes();
+}
+
+// A size of the tree as the handles give it. The tree counts in std::size_t; a plain cast of a
+// size above INT_MAX could give a negative number, and a loop up to it would not even start.
+int toCount(std::size_t size)
+{
+    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// The child of parent at index, or the top-level node there for NoNode. The caller has checked
+// the tree and the parent; only the index is checked here.
+TTreeNode childHandle(TZelmSearchTreeview* tree, NodeId parent, int index)
+{
+    if (index < 0)
+        return {};
+    // ChildAt() finds the upper bound by itself. Comparing with ChildCount() first would count
+    // every sibling of a rebuilt tree, for each child asked for.
+    const NodeId child = nodesOf(tree).ChildAt(parent, static_cast<std::size_t>(index));
+    // Past the last child the handle is the empty one, without the tree: a handle of the tree and
+    // NoNode is invalid too, but does not compare equal to it.
+    return child == NoNode ? TTreeNode() : TTreeNode(tree, child);
+}
+
+// The node at a position in pre-order, or NoNode past the last one, for a tree whose ids do not
+// follow pre-order. OutlineTree::VisitBelow() cannot be ended from its callback, so the walk is
+// made here, where it returns as soon as the node is reached.
+NodeId nodeAtPosition(const OutlineTree& nodes, std::size_t position)
+{
+    struct Frame {
+        NodeId parent;
+        std::size_t nextRow;
+    };
+    // The parents whose children are being walked, the top level first.
+    std::vector<Frame> open{{NoNode, 0}};
+    while (!open.empty()) {
+        Frame& innermost = open.back();
+        const NodeId node = nodes.ChildAt(innermost.parent, innermost.nextRow++);
+        if (node == NoNode) {
+            open.pop_back();
+            continue;
+        }
+        // With A, its child B, then A's sibling C, position 1 passes A and ends at B; C is never
+        // asked for.
+        if (position == 0)
+            return node;
+        --position;
+        if (nodes.HasChildren(node))
+            open.push_back({node, 0});
+    }
+    return NoNode;
 }
 
 } // namespace
@@ -53,7 +109,7 @@
 
 int TTreeNode::Level() const
 {
-    return IsValid() ? static_cast<int>(nodesOf(tree_).Level(id_)) : -1;
+    return IsValid() ? toCount(nodesOf(tree_).Level(id_)) : -1;
 }
 
 TTreeNode TTreeNode::Parent() const
@@ -70,15 +126,16 @@
 
 int TTreeNode::Count() const
 {
-    return IsValid() ? static_cast<int>(nodesOf(tree_).ChildCount(id_)) : 0;
+    return IsValid() ? toCount(nodesOf(tree_).ChildCount(id_)) : 0;
 }
 
 TTreeNode TTreeNode::Item(int index) const
 {
-    // Count() is 0 for an invalid handle, so this range check turns that away too.
-    if (index < 0 || index >= Count())
-        return {};
-    return TTreeNode(tree_, nodesOf(tree_).Child(id_, static_cast<std::size_t>(index)));
+    // An invalid handle must not get further: its NoNode would stand for the top level there, and
+    // top-level nodes would come back as its children.
+    if (!IsValid())
+        return {};
+    return childHandle(tree_, id_, index);
 }
 
 bool TTreeNode::Expanded() const
@@ -126,7 +183,7 @@
 {
     if (!tree_)
         return 0;
-    return static_cast<int>(std::min<std::size_t>(nodesOf(tree_).NodeCount(), INT_MAX));
+    return toCount(nodesOf(tree_).NodeCount());
 }
 
 TTreeNode TTreeNodes::Item(int index) const
@@ -136,17 +193,7 @@
     const OutlineTree& nodes = nodesOf(tree_);
     if (nodes.IdsInPreOrder())
         return TTreeNode(tree_, static_cast<NodeId>(index));
-    NodeId found = NoNode;
-    int position = 0;
-    nodes.VisitBelow(NoNode, [&](NodeId node, std::size_t) {
-        // Returning false only keeps the walk out of a node's children; later siblings are still
-        // visited. With A, its child B, then A's sibling C, index 1 finds B, and C then counts as
-        // 2 without replacing it.
-        if (position++ == index)
-            found = node;
-        return found == NoNode;
-    });
-    return TTreeNode(tree_, found);
+    return TTreeNode(tree_, nodeAtPosition(nodes, static_cast<std::size_t>(index)));
 }
 
 TTreeNode TTreeNodes::GetFirstNode() const
@@ -158,14 +205,14 @@
 {
     if (!tree_)
         return 0;
-    return static_cast<int>(std::min<std::size_t>(nodesOf(tree_).ChildCount(NoNode), INT_MAX));
+    return toCount(nodesOf(tree_).ChildCount(NoNode));
 }
 
 TTreeNode TTreeNodes::TopLevelItem(int index) const
 {
-    if (!tree_ || index < 0 || index >= TopLevelCount())
-        return {};
-    return TTreeNode(tree_, nodesOf(tree_).Child(NoNode, static_cast<std::size_t>(index)));
+    if (!tree_)
+        return {};
+    return childHandle(tree_, NoNode, index);
 }
 
 } // namespace zelm
